When a startup benchmark fails, its message does not help. A child that cannot be launched, one that hangs and one that exits with an error code are all reported with the same sentence. A window that is never painted is not reported at all: the time spent waiting goes into the results as if it were a measurement. An answer benchmark whose window has no menu button, or which has no control to click, crashes the run. Failed measurements should be reported as errors that say what went wrong, so that bad figures are not trusted.

The helper `timeChildMs` returns a plain `double` and uses -1 for failure. Its single condition joins three different situations: no output arrived, the child did not finish in time, or its exit code was not 0. By the time a caller sees -1, the cause is gone, so `runChild` can only say "the child did not start, paint and quit". That sentence lists what should have happened and leaves the reader to find out which part did not.

`QProcess` already knows the answer while the helper is still running. `error()` is `FailedToStart` when the executable could not be launched, `state()` tells a child that is still running from one that is gone, and `exitStatus()` and `exitCode()` say how it ended. The cause therefore has to be worked out inside `timeChildMs`, before the `QProcess` object is destroyed. I return a small struct, `ChildRun`, with the time and an error text that is empty on success.

I considered keeping the negative number and giving each failure its own code, but every caller would then have to translate the codes back into words. Printing to standard error from the helper is also possible, but the message would be separated from the benchmark it belongs to. Passing the text to `SkipWithError` keeps the cause in the benchmark's own result.

The order of the checks matters. `waitForReadyRead` returns false after a failed launch, after a timeout and after an exit without output, so I test `FailedToStart` first and then ask whether the child is still running. Only a child that painted goes on to `waitForFinished`, as today. A crash is tested before the exit code, because Qt documents the exit code as meaningful only after a normal exit.

Take a splash child that paints and then exits with code 3. Today the helper returns -1 and the report says that the child did not start, paint and quit, although it did start and paint. With the new lines the report says "the child 'splash' ended with exit code 3 after painting". If the same child exits with code 0 without writing anything, the text becomes "ended with exit code 0 before painting", which points to a different fault.

`BM_StartupSplashBesideBare` starts two children per iteration, and either may fail. It now passes on the splash's error if there is one, and otherwise the yardstick's. Since the text contains the mode, the reader can tell which child it was. If both fail, only the splash's error is shown. I accept that, because a common cause such as a missing executable would be described by either text.

The paint side has a quieter problem. `waitForPaint` returns nothing, so when its loop runs out, the caller still hands the elapsed time to `SetIterationTime`. The limit itself is also misleading. The 5 passed to `processEvents` is a maximum: the call returns as soon as no events are pending. A thousand passes on an idle queue can therefore be over long before five seconds, possibly before a display server has answered.

That is why returning a `bool` from the existing loop is not enough. A slow but healthy display could use up the thousand passes and would then be reported as a failure. I replace the pass count with an elapsed-time limit of 5000 ms and return `probe.painted()`. A window that paints after 20 ms ends the loop at that point, as it should. One that never paints costs about five seconds once, because the benchmark stops at the first failure.

In the menu benchmark, the position of the check needs care. The activity must still be left and its deferred deletions processed, or the open window would disturb later benchmarks. Google Benchmark also does not allow `PauseTiming` after `SkipWithError`. So I keep the paint result in a variable, let the existing cleanup run between `PauseTiming` and `ResumeTiming`, and report the failure afterwards. The time has been set by then, but a run marked as an error does not count as a measurement.

`answerClickToPaintedResult` has two pointers that it uses unchecked. `buttonFor` on the menu returns null when no button opens the window, and the present code calls `widget()` on the result straight away. The answer callback also returns a pointer, and it is probably null when a window offers nothing to click. Either case ends the whole process and loses the benchmarks that would have followed. The missing button is now reported before the loop, with an early return, since no activity has been opened. The missing control breaks out of the loop, so that `LeaveActivity` still closes the window.

Healthy runs keep their timing points. The child's elapsed time is still read directly after `waitForReadyRead`, before any classification, and the paint times are still read directly after the wait. The counters `bare_ms` and `ratio` are still fed by the same two totals, now taken from the `ms` fields. The 30-second limits for the children stay the same. One thing has to be checked on a real display: each answer must actually repaint the surface that is being watched. If one does not, its benchmark now shows an error where it used to show a meaningless time.

A check of this behaviour should cover a child path that does not exist, a child that exits with a nonzero code after writing output, and one that exits silently. Each should give its own text. A probe on a widget that is never shown should make `waitForPaint` return false after roughly five seconds, and a shown widget should make it return true. An unknown window name passed to the answer benchmark should give an error result and let the next benchmark run.

@@ -56,9 +56,16 @@
     return {ms(r.ru_utime) + ms(r.ru_stime), double(r.ru_minflt)};
 }
 
+// One start of a child: the time to its first frame, or what went wrong (empty: nothing).
+struct ChildRun
+{
+    double ms = 0;
+    QString error;
+};
+
 // Starts the child once and times it up to the first frame handed to the X server, which the
-// child reports; how long it then takes to go is not part of starting. Negative on failure.
-double timeChildMs(const QString &mode, const QProcessEnvironment &env)
+// child reports; how long it then takes to go is not part of starting.
+ChildRun timeChildMs(const QString &mode, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -68,9 +75,19 @@
     child.start(QStringLiteral(CHILD_PATH), {mode});
     const bool painted = child.waitForReadyRead(30000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (!painted || !child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return elapsed;
+    const QString name = QStringLiteral("the child '%1' ").arg(mode);
+    const QString when = painted ? QStringLiteral(" after painting") : QStringLiteral(" before painting");
+    if (child.error() == QProcess::FailedToStart)
+        return {0, name + QStringLiteral("did not start: ") + child.errorString()};
+    if (!painted && child.state() != QProcess::NotRunning)
+        return {0, name + QStringLiteral("did not paint within 30 s")};
+    if (painted && !child.waitForFinished(30000))
+        return {0, name + QStringLiteral("did not quit within 30 s") + when};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, name + QStringLiteral("crashed") + when};
+    if (!painted || child.exitCode() != 0)
+        return {0, name + QStringLiteral("ended with exit code %1").arg(child.exitCode()) + when};
+    return {elapsed, QString()};
 }
 
 void runChild(benchmark::State &state, const QString &mode)
@@ -80,12 +97,12 @@
     // of a whole run (start to exit) say more steadily whether a change made start-up cheaper.
     const ChildUsage before = childUsage();
     for (auto _ : state) {
-        const double ms = timeChildMs(mode, env);
-        if (ms < 0) {
-            state.SkipWithError("the child did not start, paint and quit");
-            break;
-        }
-        state.SetIterationTime(ms / 1e3);
+        const ChildRun run = timeChildMs(mode, env);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            break;
+        }
+        state.SetIterationTime(run.ms / 1e3);
     }
     const ChildUsage after = childUsage();
     state.counters["cpu_ms"] = benchmark::Counter(after.cpuMs - before.cpuMs, benchmark::Counter::kAvgIterations);
@@ -114,7 +131,7 @@
     double splashTotal = 0, bareTotal = 0;
     int turn = 0;
     for (auto _ : state) {
-        double splash = 0, bare = 0;
+        ChildRun splash, bare;
         if (turn++ % 2 == 0) {
             bare = timeChildMs(yardstick, env);
             splash = timeChildMs(QStringLiteral("splash"), env);
@@ -122,23 +139,27 @@
             splash = timeChildMs(QStringLiteral("splash"), env);
             bare = timeChildMs(yardstick, env);
         }
-        if (splash < 0 || bare < 0) {
-            state.SkipWithError("a child did not start, paint and quit");
-            break;
-        }
-        splashTotal += splash;
-        bareTotal += bare;
-        state.SetIterationTime(splash / 1e3);
+        if (!splash.error.isEmpty() || !bare.error.isEmpty()) {
+            state.SkipWithError(qPrintable(splash.error.isEmpty() ? bare.error : splash.error));
+            break;
+        }
+        splashTotal += splash.ms;
+        bareTotal += bare.ms;
+        state.SetIterationTime(splash.ms / 1e3);
     }
     state.counters["bare_ms"] = benchmark::Counter(bareTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareTotal > 0 ? splashTotal / bareTotal : 0;
 }
 
-// Runs events until the widget has been painted.
-void waitForPaint(PaintProbe &probe)
-{
-    for (int i = 0; i < 1000 && !probe.painted(); ++i)
+// Runs events until the widget has been painted; false when it was not within five seconds.
+// The limit is a time, not a number of passes: a pass with no event pending returns at once.
+bool waitForPaint(PaintProbe &probe)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!probe.painted() && !waiting.hasExpired(5000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return probe.painted();
 }
 
 void BM_ShowBareQtWindow(benchmark::State &state)
@@ -150,8 +171,12 @@
         w.setGeometry(QGuiApplication::primaryScreen()->geometry());
         PaintProbe probe(&w);
         w.show();
-        waitForPaint(probe);
+        const bool painted = waitForPaint(probe);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!painted) {
+            state.SkipWithError("the bare window was not painted within 5 s");
+            break;
+        }
     }
 }
 
@@ -236,7 +261,7 @@
         static_cast<QPushButton *>(menuButtonFor(menu, window)->widget())->click();
         auto *activity = static_cast<ActivityFrame *>(Forms::get(window));
         PaintProbe probe(activity->surface());
-        waitForPaint(probe);
+        const bool painted = waitForPaint(probe);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         activity->LeaveActivity();
@@ -244,6 +269,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the activity was not painted within 5 s of the menu click");
+            break;
+        }
     }
     menu->Unload();
 }
@@ -253,17 +282,30 @@
 {
     auto *menu = static_cast<formMenu *>(Forms::get(QStringLiteral("formMenu")));
     menu->Show();
-    static_cast<QPushButton *>(menuButtonFor(menu, window)->widget())->click();
+    platform::CommandButton *button = menuButtonFor(menu, window);
+    if (!button) {
+        state.SkipWithError("no button of the menu opens the window");
+        return;
+    }
+    static_cast<QPushButton *>(button->widget())->click();
     auto *activity = static_cast<ActivityFrame *>(Forms::get(window));
     for (auto _ : state) {
         QCoreApplication::processEvents();
         platform::Control *target = answer(activity);
+        if (!target) {
+            state.SkipWithError("the window has no control to answer with");
+            break;
+        }
         PaintProbe probe(activity->surface());
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(target->widget(), Qt::LeftButton);
-        waitForPaint(probe);
+        const bool painted = waitForPaint(probe);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!painted) {
+            state.SkipWithError("the window was not painted within 5 s of the answer");
+            break;
+        }
     }
     activity->LeaveActivity();
 }
